When a fault slips past its check in aFaultIsFound, the failure message is empty, because a check that passed carries no reason. The message should say which check ran and how it ended, so that a missed fault can be told from a skipped check.

Once the check has run, aFaultIsFound fails in two situations: the last result is Passed, or it is Skipped. In both it prints only results.last().reason. CheckResult documents reason as empty when the check passed, so the more important case, a fault that the check did not notice, produces a failure with no explanation. A skipped check does print its reason, but neither the id of the check nor the fact that it was skipped.

The findings function already builds a suitable text for results that did not pass: the id, the outcome word and the reason. I move that formatting into a helper, resultLine, and use it in both places, so that the two kinds of failure read alike. Calling findings itself from aFaultIsFound would not help, because it leaves out passed results, and a passed result is exactly what has to be described here. A fixed text such as "the fault was not found" would not separate a passed check from a skipped one.

Take a result with the id clone.values, the outcome Passed and an empty reason. The present message is an empty string. With resultLine it is the id followed by the word for that outcome, probably "clone.values passed". If the same check is skipped with the reason "no renderer", the present message is "no renderer", and the new one is probably "clone.values skipped: no renderer". The helper leaves out the colon when there is no reason, so a passed result does not end in a dangling separator.

The condition in QVERIFY2 stays as it is, so the same outcomes count as finding the fault. For any result with a reason, findings gives the same text as before, and it still filters out passed results itself. The comment above the QVERIFY2 says that the reason is shown, which would no longer be the full truth, so it has to change too. I see no need for a separate test of the helper, since it only affects the text of a failure.

@@ -35,6 +35,16 @@
     return checkPlugins({file}, checks, options).first().results;
 }
 
+// Describes one result in a line, "id outcome: reason", or just "id outcome" where there is no
+// reason, as for a check that passed.
+QString resultLine(const CheckResult &result)
+{
+    const QString line = result.id + ' ' + outcomeWord(result.outcome);
+    if (result.reason.isEmpty())
+        return line;
+    return line + ": " + result.reason;
+}
+
 // Gives one line, "id outcome: reason", for each result that did not pass; an empty list means
 // every check passed.
 QStringList findings(const QVector<CheckResult> &results)
@@ -44,7 +54,7 @@
         // Skipped counts as a finding here, so a check that skips fails the sound-behaviour tests
         // just as one that fails.
         if (result.outcome != CheckOutcome::Passed)
-            texts.append(result.id + ' ' + outcomeWord(result.outcome) + ": " + result.reason);
+            texts.append(resultLine(result));
     }
     return texts;
 }
@@ -351,10 +361,11 @@
     const auto restore = qScopeGuard([] { qunsetenv("QUILLMAP_FAULT"); });
     const QVector<CheckResult> results = check(TestPaths::faultyPlugin("unlisted"), {*wanted});
     // Only the last result is judged. Any outcome other than passed or skipped counts as the fault
-    // being found; otherwise the reason is shown.
+    // being found; otherwise the check and its outcome are shown, since a check that passed has no
+    // reason to show.
     QVERIFY2(results.last().outcome != CheckOutcome::Passed
                  && results.last().outcome != CheckOutcome::Skipped,
-             qPrintable(results.last().reason));
+             qPrintable(resultLine(results.last())));
 }
 
 void TestUnlistedFaults::whatIsOnlyUnusualIsNotBlamed_data()
